IMPORT_ImageInformation runs the host's callback in two different ways. Normally the callback runs while the decoder still exists, so a callback that does not return normally can leave the decoder undestroyed. If the decode itself throws, the fixed message is delivered with no protection, and an exception from the callback escapes through the export. We want the decoder to be gone before the host's code runs, and an exception from the callback to be contained on both routes. The host must still get exactly one call with the same text as today, and IMPORT_ValidFileCheck must keep its answers.

IMPORT_ImageInformation has two places that call the host's callback, and they give different guarantees. The usual one sits inside the catchAll body, after the header-only decode, and passes either decoder.report.c_str() or kNotAnImage. The other one is the last statement of the function. It runs only when told is still false, which means that something threw before the first call was reached, and it is outside catchAll.

The second place is the plainest bug. catchAll exists so that nothing unwinds into the host in a build with exceptions, but the final callback(kNotAnImage) has no such protection. If the decode throws and the callback then throws as well, the exception leaves an extern "C" function. This is probably rare, because the module means to allocate nothing that throws. Still, this statement was written for exactly that unlikely case, so it should hold when the case occurs.

The first place has a different weakness. The callback runs in the scope where decoder lives, so its destructor has to wait for the host's code to return. A C++ exception is fine there, because catchAll catches it and the decoder is destroyed on the way. A callback that leaves by longjmp skips the destructor, and jumping over an object with a non-trivial destructor is undefined behaviour. The Windows module is built without exceptions, so foreign unwinding through that frame probably skips the destructor as well. The comment at the top promises that the decoder is destroyed whatever the outcome, and this order does not guarantee it.

The cause is that the report belongs to the decoder. The text passed to the callback is a pointer into decoder.report, so the decoder has to outlive the call. If I copy the report out first, the decode can finish completely before the host hears anything. The function then has one callback site instead of two, and told is no longer needed, since its only job was to tell the two routes apart.

Wrapping only the final statement in catchAll would be smaller, and it would contain the escaping exception. It would leave the decoder alive during the normal call, though, and it would keep two callback sites that have to be kept in step. Copying the text into a std::string is also wrong here, because that can allocate and throw at the moment when memory is short. ReportText keeps its characters in a fixed array inside itself, so assigning one needs no allocation and cannot fail.

I therefore put the header-only decode into one helper, decodeHeader, which returns whether the decode succeeded and, when given a ReportText, fills it on success. IMPORT_ValidFileCheck performs the same decode and only wants the answer, so it passes nullptr and converts the bool to 1 or 0. A second helper, tellHost, makes the callback call inside its own catchAll. The local ReportText in IMPORT_ImageInformation is still alive during that call, so the pointer handed over stays valid until the callback returns, which is as long as it is valid today.

Take a file whose header is accepted. Under the present lines decoded is true, told becomes true, and the callback receives the report text while decoder exists. Under the new lines decodeHeader copies the report, the decoder is destroyed, and the callback receives the same characters from the copy. For a file whose header is refused, decode returns false and the callback gets kNotAnImage both before and after. IMPORT_ValidFileCheck returns 1 for the first file and 0 for the second, as it does now.

Now suppose the decode throws and the callback throws too. Today told stays false, the fallback call runs unguarded, and the exception reaches the host. With the new lines decodeHeader swallows the first exception and returns false, so tellHost passes kNotAnImage to the callback once and swallows the second exception. If the decode succeeds and the callback throws, the callback is still called only once, because nothing retries after tellHost. A null callback still returns before any file is opened.

The copy only helps if it needs no cleanup of its own, otherwise the longjmp problem would simply move to another object. ReportText has a character array and a size, so its destructor is trivial today. I want that stated where it matters, so a static_assert with std::is_trivially_destructible_v goes next to tellHost, and that needs <type_traits>. The price of the copy is about 400 bytes of stack, which is negligible. The old comment that blames a missing answer on having no memory for the report goes away with the fallback, and the comment at the top has to describe the new order.

A test should pin the text and the number of calls: one call with the report for an accepted file, and one call with the fixed message for a refused one. In a build with exceptions, a callback that records its text and then throws should be seen exactly once, and IMPORT_ImageInformation should return normally. The route where the decode itself throws is harder to reach from outside and probably needs fault injection. The existing tests and the header fuzzer already call both exports with ordinary callbacks, and they should see no difference.

@@ -1,9 +1,11 @@
-// Import: the exported import operations. Each call makes its own decoder,
-// sets its switches, runs one decode, hands the result over in the host's
-// terms and destroys the decoder, whatever the outcome.
+// Import: the exported import operations. Each decoding call makes its own
+// decoder, sets its switches, runs one decode, takes the result over in the
+// host's terms and destroys the decoder, whatever the outcome. A callback of
+// the host runs only after that, when no decoder is left to clean up.
 #include "Import.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "Dpcx.h"
 
@@ -19,6 +21,22 @@
     "A\x82\xC8\x82\xA2\x82\xE6\x82\xA4\x82\xC5\x82\xB7\x81"
     "B";
 static_assert(sizeof(kNotAnImage) == 37, "the message is 36 bytes and its NUL");
+
+// Decodes only the header of the named file: true when the decoder accepts
+// it. On success report, unless null, receives a copy of the header report,
+// which outlives the decoder and takes no memory of its own; otherwise it is
+// left as it was. The decoder is gone when this returns.
+bool decodeHeader(const char* fileName, pcx::ReportText* report) {
+    bool decoded = false;
+    pcx::catchAll([&] {
+        pcx::TPcxDecoder decoder;
+        decoder.headerOnly = true;
+        if (!decoder.decode(fileName)) return;
+        if (report) *report = decoder.report;
+        decoded = true;
+    });
+    return decoded;
+}
 
 // A new zero-filled record (released by IMPORT_FreeImage) holding the
 // decoder's buffers, which the decoder forgets; null, with the buffers left
@@ -52,32 +70,28 @@
     });
 }
 
+// Calls the host's callback once with text. The callback is code this module
+// knows nothing of: what it throws stops here, and should it leave in some
+// other way, the caller holds nothing that needs a destructor.
+void tellHost(TextCallback callback, const char* text) {
+    pcx::catchAll([&] { callback(text); });
+}
+static_assert(std::is_trivially_destructible_v<pcx::ReportText>,
+              "a report may be abandoned by a callback that does not return");
+
 }  // namespace
 
 PCX_EXPORT int32_t PCX_CALL IMPORT_ValidFileCheck(const char* fileName) {
-    int32_t valid = 0;
-    pcx::catchAll([&] {
-        pcx::TPcxDecoder decoder;
-        decoder.headerOnly = true;
-        valid = decoder.decode(fileName) ? 1 : 0;
-    });
-    return valid;
+    return decodeHeader(fileName, nullptr) ? 1 : 0;
 }
 
 PCX_EXPORT void PCX_CALL IMPORT_ImageInformation(const char* fileName, TextCallback callback) {
     if (!callback) return;
-    bool told = false;
-    pcx::catchAll([&] {
-        pcx::TPcxDecoder decoder;
-        decoder.headerOnly = true;
-        const bool decoded = decoder.decode(fileName);
-        // The report dies with the decoder, right after the host has seen it.
-        told = true;
-        callback(decoded ? decoder.report.c_str() : kNotAnImage);
-    });
-    // A decode that could not even run (no memory for the report) still
-    // answers, once.
-    if (!told) callback(kNotAnImage);
+    pcx::ReportText report;
+    const bool decoded = decodeHeader(fileName, &report);
+    // The one answer, also for a decode that could not run to its end. The
+    // text lives until the host has seen it.
+    tellHost(callback, decoded ? report.c_str() : kNotAnImage);
 }
 
 PCX_EXPORT void PCX_CALL IMPORT_CreateImage(const char* fileName, PluginImage** out) {
